Where the lake is narrower than the distance its guard ring keeps from the shore, the ring can put a guard on dry land, and a car would hit something invisible there. Such spots on the shore should get no ring guard. Where the lake is wide enough, the ring should stay as it is.

For each foot on the shore, RingInLake steps WaterRing along the normal `out` and asks InsideOutline whether that place is in the lake. If it is not, the code assumes that `out` points to the land and takes the place on the other side of the foot. It never asks whether that second place is in the lake. The assumption fails in a narrow arm: the first step can cross the water and land beyond the far shore, so the second step goes from the near shore straight inland. The ShoreDistance test that follows does not help, because it measures only how far the shore is and not on which side of it the place lies.

Take WaterRing as 14 and a straight strip of water between y = 100 and y = 108, with the foot at (300, 100) and `out` = (0, 1). The first place is (300, 114), which is outside the lake, so `p` becomes (300, 86). That is dry too, but it is 14 from the shore and passes the limit of WaterRing - 0.7. Unless it is too close to `last`, it probably becomes a guard on land. With the new lines both places are refused and the loop moves on to the next foot. If the far shore is at y = 160 instead, (300, 114) is in the lake and is taken, both now and afterwards.

I put the two tries into a small helper, IntoLake, which reports whether either place is in the lake. A second InsideOutline test in the existing condition would also work, but it would repeat the question for places that have already passed it. Moving the ring closer to the shore in narrow water is another option, but the ShoreDistance limit would refuse those places, and the ring would change its shape. The helper tries the sides in the same order and with the same offsets, so a foot with water on either side gets the same `p` as before.

A refused foot leaves `last` untouched, so it cannot hold back a later place that is in the lake. A test should use a plan with a narrow strip of lake and check that no ring guard lies on the land beside it. It should also check that a wide lake keeps its guards for both directions of the outline, since the direction decides which try succeeds. PutGuards keeps its signature, so MakePlan needs no change.

@@ -92,6 +92,19 @@
         }
 }
 
+// The ring's place off a foot on the shore, on the side of it where the lake is. False if both sides are dry, as where
+// the lake is so narrow that the place lies beyond its other shore.
+bool IntoLake(const Plan& plan, Point foot, Point out, Point& place)
+{
+    for (const double reach : {WaterRing, -WaterRing})
+    {
+        place = {foot.X + reach * out.X, foot.Y + reach * out.Y};
+        if (InsideOutline(plan.Lake, place.X, place.Y))
+            return true;
+    }
+    return false;
+}
+
 void RingInLake(Plan& plan)
 {
     Point last{-1e9, -1e9};
@@ -105,9 +118,9 @@
             const Point foot{Lerp(a.X, b.X, t / length), Lerp(a.Y, b.Y, t / length)};
             if (std::min(foot.X, foot.Y) < -30 || std::max(foot.X, foot.Y) > WorldSize + 30)
                 continue;
-            Point p{foot.X + WaterRing * out.X, foot.Y + WaterRing * out.Y};
-            if (!InsideOutline(plan.Lake, p.X, p.Y))
-                p = {foot.X - WaterRing * out.X, foot.Y - WaterRing * out.Y};
+            Point p;
+            if (!IntoLake(plan, foot, out, p))
+                continue;
             if (ShoreDistance(plan, p) < WaterRing - 0.7 ||
                 std::hypot(p.X - last.X, p.Y - last.Y) < 2 * RingRadius + GuardGap)
                 continue;
